The steps for ending a failed stream in the audio stream player are written out more than once. An error status from the server and a broken transfer each repeat the same sequence to close the download and fail the stream. The network thread also has two separate stop-then-alert sequences, one for an address that is not HTTP and one for failures during playback. These copies can drift apart, and their order matters. Please have each sequence exist once. Alert titles and texts, log reasons and the order of steps must stay as they are.

The failure paths contain two repeated sequences. In `Download`, `didReceiveResponse` reacts to a `statusCode` of 400 or more by storing false in `downloadOpen`, calling `pipe.fail()` and then calling `fail` with `kNetwork`. `didFailWithError` performs the same three steps in the same order, and only the reason string differs. In `runNetwork`, the branch for a URL that `isHttpURL` rejects calls `stopPlayback()` and then `alert`. The turn loop does the same when `failure` holds a value, with a `switch` that picks the alert.

The order inside each sequence carries meaning. The comment in `didReceiveResponse` says the download is closed and the pipe failed before the stream fails, so that the stall count stops and the decoder's reads end. `didFailWithError` depends on the same order but has no comment that says so. Someone who adjusts one callback can easily miss the other, and the result would be a difference between two failures that should look the same to the rest of the player.

I want one member function on `Impl` for each sequence. `failDownload` takes the reason, closes the download, fails the pipe and calls `fail(kNetwork, why)`. The ordering comment moves there, because it then describes both callers. `stopWithAlert` takes the failure kind, calls `stopPlayback()` and chooses the alert. The rejected URL becomes an ordinary case, `kConnect`, next to `kParse` and `kOutput`, so every pairing of a failure with its alert text can be read in one `switch`.

I considered having the rejected URL go through `fail(kConnect, ...)` and letting the loop handle it, but that is a larger change. That branch runs without a connection or a decoder, and routing it through `fail` would probably also write an extra log line. Calling `stopWithAlert(kConnect)` directly keeps the branch as short as it is now. I also leave the 40-second stall rule calling `fail` by itself. It does not close the download or fail the pipe today, so using `failDownload` there would change behaviour.

Two inputs show that the download side is equivalent. With a status of 404, the present callback stores false in `downloadOpen`, fails the pipe and fails the stream with "error status from the server". The new callback passes that same string to `failDownload`, which runs those three steps in that order. With a status of 399 the condition `statusCode >= 400` is false, so neither version does anything. For a transfer error, `e.description.c_str()` is still read during the callback, so the pointer stays valid for the whole call.

On the alert side, if `failure` holds `kOutput`, the loop today stops playback, shows "Can't create new AudioQueue" under `kAlertTitle` and breaks out. Afterwards `stopWithAlert(f)` does the first two steps, and the `break` stays in the loop. A rejected URL gives "Can't Connect to server" under `kAlertTitle` both before and after. `kNetwork` keeps reaching the `default` case with `kNetworkTitle` and `kNetworkMessage`. The one value that the shared `switch` treats differently is `kConnect`, which would reach `default` in the present loop. I still have to check that nothing stores `kConnect` in `failure`; probably nothing does, since the rejected URL is handled before the loop starts.

The parameter of `stopWithAlert` is an `int`, because the loop already reads `failure` into `const int f`, and an enumerator such as `kConnect` converts to it without a cast. Both functions are meant for the network thread. The `Download` callbacks arrive on the loop of the thread that created the connection, and `runNetwork` is the body of that thread. I note this in their comments, since `BytePipe` expects `fail()` on the producer's thread.

Nothing changes for callers, so the existing tests should pass untouched. One of them already waits for a player named `bad` to become clean and to have raised an alert, which exercises the stop-and-alert path. The behaviour worth pinning is the exact title and text for a rejected URL, for an error status and for content that cannot be parsed. Each should come with exactly one alert, because those pairs are what a mistake in the shared `switch` would disturb.

@@ -200,6 +200,33 @@
         default:
             fail(kParse, AudioDecoder::describe(s));
             return;
+        }
+    }
+
+    // The download broke (network thread). It is closed and the pipe failed before the stream
+    // fails, so the stall count stops and the decoder's reads end.
+    void failDownload(const char* why) {
+        downloadOpen.store(false);
+        pipe.fail();
+        fail(kNetwork, why);
+    }
+
+    // Stops playback for a failure, then shows the alert of its kind (network thread).
+    void stopWithAlert(int kind) {
+        stopPlayback();
+        switch (kind) {
+        case kConnect:
+            alert(kAlertTitle, "Can't Connect to server");
+            break;
+        case kParse:
+            alert(kAlertTitle, "Can't parse AudioFileStream");
+            break;
+        case kOutput:
+            alert(kAlertTitle, "Can't create new AudioQueue");
+            break;
+        default:
+            alert(kNetworkTitle, kNetworkMessage);
+            break;
         }
     }
 
@@ -364,13 +391,7 @@
         explicit Download(Impl& impl) : d(impl) {}
         void didReceiveResponse(zplatform::HttpConnection&,
                                 const zplatform::HttpResponse& response) override {
-            // The download is closed and the pipe failed before the stream fails, so the stall
-            // count stops and the decoder's reads end.
-            if (response.statusCode >= 400) {
-                d.downloadOpen.store(false);
-                d.pipe.fail();
-                d.fail(kNetwork, "error status from the server");
-            }
+            if (response.statusCode >= 400) d.failDownload("error status from the server");
         }
         void didReceiveData(zplatform::HttpConnection&, std::string_view bytes) override {
             // Only a non-empty chunk resets the stall count.
@@ -385,9 +406,7 @@
             d.pipe.finish();
         }
         void didFailWithError(zplatform::HttpConnection&, const zplatform::HttpError& e) override {
-            d.downloadOpen.store(false);
-            d.pipe.fail();
-            d.fail(kNetwork, e.description.c_str());
+            d.failDownload(e.description.c_str());
         }
     };
 
@@ -401,8 +420,7 @@
         std::unique_ptr<zplatform::HttpConnection> connection;
         Download download(*this);
         if (!isHttpURL(url)) {
-            stopPlayback();
-            alert(kAlertTitle, "Can't Connect to server");
+            stopWithAlert(kConnect);
         } else if (!finished.load()) {
             zplatform::HttpRequest request;
             request.url = url;
@@ -423,18 +441,7 @@
                     fail(kNetwork, "no data for 40 seconds");
                 // The first failure seen stops playback, shows one alert and leaves the loop.
                 if (const int f = failure.load(); f != kNoFailure) {
-                    stopPlayback();
-                    switch (f) {
-                    case kParse:
-                        alert(kAlertTitle, "Can't parse AudioFileStream");
-                        break;
-                    case kOutput:
-                        alert(kAlertTitle, "Can't create new AudioQueue");
-                        break;
-                    default:
-                        alert(kNetworkTitle, kNetworkMessage);
-                        break;
-                    }
+                    stopWithAlert(f);
                     break;
                 }
                 // A normal stop or end ends the loop once finished is set and the false has been
